The floor program exists so that its overhead per command can be compared with torvex's, yet it never states that overhead. It exits without a number, so the figure has to be worked out elsewhere, and nothing shows whether the time goes to waking late after the quiet gap or to getting the next command out.

Add an `--overhead` option that ends the run with a summary on stderr: the spread of the per-command cost beyond the gap, split into those two shares, and which command was slowest. It should combine with `--print` in either order, and still report when the device stops answering partway through the script. Runs without it behave as before.

The header comment says what this program is for: its overhead is the floor that torvex's overhead is compared with. The program itself never says what that overhead is. It waits, writes and exits with a status, so the figure probably comes from whatever drives the benchmark from the device side. That gives one number per command and no way to see what it is made of.

The information is already present inside `WaitQuietGap`. When an answer has started, `deadline` is `last + QUIET_GAP_NS`, which is the moment the gap is over, and `now` is the clock reading that ends the wait. The function compares the two, returns `last != 0`, and both values are lost. The caller learns that the gap passed, but not when it passed or how late the wait noticed.

I define the overhead of a command as the time from the end of the quiet gap to the end of that command's write. It has two shares. The first is waking, from `deadline` to `now`, which belongs to the kernel's timer and scheduling. The second is sending, from `now` to the return of `WriteAll`, which covers reading the script line, dropping its line feed and the write itself. With `--print` it also covers `PrintAnswer`, because the previous answer is formatted before the next command goes out.

The split is what makes the report worth having. If torvex is slower than the floor, the first question is whether the floor is dominated by the wait, which both programs share, or by the work around it. Comparing the sending share with and without `--print` also shows what formatting the answer costs, and a single total would hide that.

A simpler way would be to take a clock reading in `main` after `WaitQuietGap` returns and subtract `QUIET_GAP_NS` from some earlier reading. That does not work, because the gap starts at the last byte read, and `main` does not know that time. Changing the function to return `last` would be enough for the total, but the waking share would then need another clock call. Handing out `deadline` and `now` together in a small `GapEnd` struct costs two stores and no clock call, so I keep the `bool` result and add one output parameter.

The measurement must not disturb what it measures. The only extra clock reading comes after `WriteAll`, and only when `--overhead` is given. The sample is stored after that reading, so a reallocation of the vector falls into the wait for the answer and not into the interval just measured. Sorting and formatting happen once, after the last command. Without the option, the additions on each turnaround are the two stores and a test of a flag.

Take an answer whose gap is over at 5,000,000,000 ns on the monotonic clock, with the wait noticing at 5,000,060,000 ns and the next write returning at 5,000,075,000 ns. Today `WaitQuietGap` returns true and the run leaves no trace of those times. With the new lines and `--overhead`, that command is recorded as 60,000 ns waking and 15,000 ns sending, which the report counts as 60.0, 15.0 and a total of 75.0 microseconds. Neither share can be negative, because the wait only ends once `now >= deadline` and the clock is monotonic.

For the summary I want the minimum, median, 90th percentile and maximum. Scheduling noise usually has a long tail, so a mean alone would mislead. The median averages the two middle values when the count is even, and the percentile uses the nearest rank. For ten totals of 10, 20 and so on up to 100 microseconds, the median is 55.0, the 90th percentile is the ninth value, 90.0, and the maximum is 100.0. With a single command, all four columns show the same value, since each index comes out as 0.

Each row also names the command that had the largest value. Its position has to be found before sorting, because sorting destroys the order. Commands are counted as they are sent, starting at 1, so script lines that are skipped as empty do not count. Each row finds its own slowest command, because the worst wake and the worst send need not belong to the same one. On a tie, `std::max_element` gives the first.

Every sent command has a gap before it, including the first, which follows the answer to the wake-up string. The wake-up itself has no preceding gap and is not measured, and the wait after the last command is followed by no write, so it yields no sample either. If the script holds no command at all, the vector is empty and the percentile arithmetic would be invalid, so the report then says that no command was sent.

The exit inside the loop needs care. When the device stops answering, `main` returns 1 straight from the loop, which would throw away samples that are perfectly good. I set a status and break instead, so that the flush and the report still run and the exit status is still 1. If the wake-up string gets no answer, no command has been sent, and returning 1 at once stays right. `WriteAll` gives no result, so a write that fails would probably still be recorded as one sample at the end of such a run. I accept that in a run that already ends with status 1.

The report goes to stderr. Standard output with `--print` is meant to show what torvex must show, and extra lines there would spoil any comparison of the two. The report comes after `fflush(stdout)`, so on a shared terminal it follows the last answer.

Today `--print` is recognised only as the first argument. With two options, a loop that takes either of them in any order is simpler than a fixed sequence. It stops at the first argument that is neither option, so `SCRIPT -PORT=path`, with or without `--print` in front, is parsed as before, and the check for three remaining arguments stays. The one visible consequence is that a script literally named `--overhead` now has to be given as `./--overhead`. The usage text and the header comment both have to mention the option.

A test over a pseudo-terminal that answers each line should pin down the structure and not the times: the number of commands in the heading, the three rows, min not above median and median not above max, and the same standard output with and without `--overhead`. It should also cover both option orders, an empty script, and a device that goes silent after the second command, where the status is 1 and the report still counts two commands.

@@ -4,25 +4,42 @@
 // Its overhead is the floor that torvex's is compared with. Not shipped.
 // With --print it also shows what torvex must show: the command after its port
 // write and the answer after the wait, in one console flush per command.
+// With --overhead it ends with a report on stderr of what the commands cost
+// beyond the quiet gap: waking after the gap, and from there to the end of the
+// next command's write.
 //
-//   torvex_floor [--print] SCRIPT -PORT=path
+//   torvex_floor [--print] [--overhead] SCRIPT -PORT=path
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int64_t QUIET_GAP_NS = 1000 * 1000000LL;  // torvex's ReadIntervalTimeout
 const int64_t TOTAL_NS = 15000 * 1000000LL;     // give up on a device that never answers
 const char WAKE_UP[] = "AT^QESCAT^QESC=1\n\r";   // what torvex sends first
+
+// How a wait for the quiet gap ended.
+struct GapEnd {
+    int64_t due_ns;   // when the gap was over
+    int64_t seen_ns;  // when the wait noticed
+};
+
+// What one command cost beyond the quiet gap before it.
+struct Overhead {
+    int64_t wake_ns;  // from the end of the gap to the end of the wait
+    int64_t send_ns;  // from there to the end of the command's write
+};
 
 int64_t NowNs()
 {
@@ -50,7 +67,9 @@
 // Reads until the line has been quiet for the gap after the first byte, waking
 // 0.1 % early for the kernel's poll slack and finishing with a short second wait,
 // as torvex does. False when nothing came at all. Keeps what came in *rx if given.
-bool WaitQuietGap(int fd, std::string* rx)
+// *gap tells when the gap was over and when that was noticed; it holds nothing
+// useful when the result is false.
+bool WaitQuietGap(int fd, std::string* rx, GapEnd* gap)
 {
     if (rx != nullptr) {
         rx->clear();
@@ -62,6 +81,7 @@
         const int64_t deadline = last != 0 ? last + QUIET_GAP_NS : start + TOTAL_NS;
         const int64_t now = NowNs();
         if (now >= deadline) {
+            *gap = {deadline, now};
             return last != 0;
         }
         int64_t ns = deadline - now;
@@ -110,17 +130,60 @@
     fputs("\"\n", stdout);
 }
 
+// One row of the overhead report, in microseconds, with the number of the
+// command that had the largest value. There must be at least one value.
+void PrintSpread(const char* name, std::vector<int64_t> ns)
+{
+    const size_t n = ns.size();
+    // Found before sorting, which loses the order of the commands.
+    const size_t slowest = static_cast<size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    const double median = static_cast<double>(ns[(n - 1) / 2] + ns[n / 2]) / 2;
+    const double p90 = static_cast<double>(ns[(9 * n - 1) / 10]);  // nearest rank
+    fprintf(stderr, "%-8s %9.1f %9.1f %9.1f %9.1f  (command %zu)\n", name,
+            static_cast<double>(ns[0]) / 1000, median / 1000, p90 / 1000,
+            static_cast<double>(ns[n - 1]) / 1000, slowest + 1);
+}
+
+// The report goes to stderr, so that stdout holds only what torvex must show.
+void PrintOverhead(const std::vector<Overhead>& overheads)
+{
+    if (overheads.empty()) {
+        fputs("overhead: no command was sent\n", stderr);
+        return;
+    }
+    std::vector<int64_t> total;
+    std::vector<int64_t> waking;
+    std::vector<int64_t> sending;
+    for (const Overhead& o : overheads) {
+        total.push_back(o.wake_ns + o.send_ns);
+        waking.push_back(o.wake_ns);
+        sending.push_back(o.send_ns);
+    }
+    fprintf(stderr, "overhead beyond the quiet gap in us, commands: %zu\n", overheads.size());
+    fprintf(stderr, "%-8s %9s %9s %9s %9s  (slowest)\n", "", "min", "median", "p90", "max");
+    PrintSpread("total", total);
+    PrintSpread("waking", waking);
+    PrintSpread("sending", sending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool print = argc > 1 && strcmp(argv[1], "--print") == 0;
-    if (print) {
-        argc--;
-        argv++;
+    bool print = false;
+    bool overhead = false;
+    for (; argc > 1; argc--, argv++) {
+        if (strcmp(argv[1], "--print") == 0) {
+            print = true;
+        } else if (strcmp(argv[1], "--overhead") == 0) {
+            overhead = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || strncmp(argv[2], "-PORT=", 6) != 0) {
-        fprintf(stderr, "usage: torvex_floor [--print] SCRIPT -PORT=path\n");
+        fprintf(stderr, "usage: torvex_floor [--print] [--overhead] SCRIPT -PORT=path\n");
         return 2;
     }
     FILE* script = fopen(argv[1], "rb");
@@ -137,7 +200,10 @@
     tcsetattr(fd, TCSANOW, &tio);
     WriteAll(fd, WAKE_UP, sizeof WAKE_UP - 1);
     std::string rx;
-    if (!WaitQuietGap(fd, print ? &rx : nullptr)) {
+    GapEnd gap = {0, 0};
+    std::vector<Overhead> overheads;  // one per command sent, with --overhead
+    int status = 0;
+    if (!WaitQuietGap(fd, print ? &rx : nullptr, &gap)) {
         return 1;
     }
     if (print) {
@@ -157,19 +223,27 @@
             continue;
         }
         WriteAll(fd, line, n);
+        if (overhead) {
+            const int64_t sent_ns = NowNs();
+            overheads.push_back({gap.seen_ns - gap.due_ns, sent_ns - gap.seen_ns});
+        }
         if (print) {
             // The line as read; the previous answer is still in the buffer.
             fwrite(line, 1, n, stdout);
             fputs(length > n ? "\n" : "", stdout);
             fflush(stdout);
         }
-        if (!WaitQuietGap(fd, print ? &rx : nullptr)) {
-            return 1;
+        if (!WaitQuietGap(fd, print ? &rx : nullptr, &gap)) {
+            status = 1;  // what was measured so far is still reported
+            break;
         }
         if (print) {
             PrintAnswer(rx.data(), rx.size());
         }
     }
     fflush(stdout);
-    return 0;
-}
+    if (overhead) {
+        PrintOverhead(overheads);
+    }
+    return status;
+}
